Looking up a setting and reading its number does more work than the usual input needs. A text that holds a plain whole number, such as "4", is copied and then read through a freshly built string stream. The dotted-key search also creates new strings at the dots it tries, even when the node's object is empty. Since stores and the environment give settings as texts, this is the ordinary path. Make these lookups and number reads cheaper. Results must stay exactly as they are, including which texts are refused and which nested key wins.

The cost sits in two places. wholeText builds a std::istringstream for each text it reads, and that means a stream buffer, a locale and a private copy of the characters, all to read something like "4". Before that, settingNumber and settingWholeNumber call value.get<std::string>(), which copies the text out of the JSON value only to pass it on by const reference. Texts are the normal form here, because findSetting wraps an environment variable as a std::string, so this path matters more than the branch for JSON numbers.

The second place is nested. When the flat key is missing, it calls key.substr for the prefix at each dot, and again for the remainder whenever that prefix names an object. It does the prefix work for an empty object too, although nothing can match there. That case is real: the terrain code falls back to an empty object when the node has no legacy section, and the task settings deliberately pass json::object() to reach the environment variable.

For the numbers, the obvious step is to replace the stream with strtod or std::from_chars, but neither accepts exactly the same texts. strtod takes "inf" and hexadecimal forms, while from_chars rejects a leading plus sign and reports an underflow as an error. The comment above wholeText says it reads numbers the way the store does, so I don't want to move that boundary. Instead I put a small reader, plainWholeText, in front of the stream. It accepts only blanks, an optional sign, 1 to 15 digits and blanks again. Whatever it declines goes to the stream as it does today, so the stream still decides every refusal.

The limit of 15 digits keeps the arithmetic trivially safe. The largest such value is 999999999999999, which fits a std::int64_t and lies below 2^53, so converting it to double is exact and no overflow check is needed in the loop. Leading zeros count towards the 15, which merely sends an oddly padded text to the stream. The sign is applied after the conversion to T, because "-0" read as a double must still give negative zero, and negating the integer first would lose that.

Take "4" in settingWholeNumber. Today the text is copied, a stream is built, 4 is extracted, the stream is at its end and the result is 4. With the new reader, one digit is consumed, the end is reached and the result is 4, with no copy and no stream. Now take "4.5". The reader stops at the dot and declines, then the stream extracts 4, finds ".5" left over and is not at its end, so the answer is still none. In settingNumber the same "4.5" is also declined by the reader, and the stream gives 4.5 as before.

Fractions and exponents therefore gain only the avoided copy, and they pay for a short scan before the stream. I accept that, because thread counts, limits and memory budgets are probably written as whole numbers most of the time. A decimal fast path would have to deal with correct rounding and the locale's decimal point, which is too much risk for the rarer input.

For the search, I pass the original key with a start offset and one scratch string that all levels share. The recursive call overwrites the scratch, but the loop assigns it afresh before each find and never reads it after the recursion, so sharing is safe. At the top level the flat lookup uses key itself, so a flat hit still makes no string. Passing a std::string_view to find would be neater, but whether that works depends on the JSON library version, so I leave it. How much is saved depends on the key: short parts may fit a string's internal buffer anyway, while long prefixes and deeper nesting benefit from the reuse.

The order of the search has to stay: the flat key first, then the shortest prefix, and a longer prefix only when the shorter one leads nowhere. The offset form keeps this, since the loop still walks the dots from left to right and continues after a failed group. A key that ends in a dot still looks for an empty remainder, because assigning from a position equal to the length is valid. An empty object returns nullptr at once, and findSetting then goes on to the environment.

Tests should pin down agreement on both sides of the boundary: "4", " 4 ", "+4", "-0", a 15-digit and a 16-digit number, and the refusals "", "-", "4x" and "4 5". For the search, {"a": {"b.c": 1}} and {"a": {"b": {"c": 1}}} must both answer "a.b.c". An object where the group "a" lacks the rest but a group "a.b" holds "c" checks that the scratch string is reset after a failed descent.

@@ -10,23 +10,54 @@
 // Beyond this a double no longer holds every whole number.
 constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
 
-const nlohmann::json* nested(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return nullptr;
-  const auto flat = object.find(key);
+// Finds what `key` names from `start` on in `object`. `part` is scratch space that all levels
+// of the search share, so that the pieces of a key need no fresh string each.
+const nlohmann::json* nested(const nlohmann::json& object, const std::string& key, size_t start,
+                             std::string& part) {
+  if (!object.is_object() || object.empty()) return nullptr;
+  const auto flat = object.find(start == 0 ? key : part.assign(key, start, std::string::npos));
   if (flat != object.end()) return &*flat;
   // {"a": {"b.c": 1}} and {"a": {"b": {"c": 1}}} both name "a.b.c", as the store flattens them.
-  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
-    const auto group = object.find(key.substr(0, dot));
+  for (size_t dot = key.find('.', start); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    const auto group = object.find(part.assign(key, start, dot - start));
     if (group == object.end() || !group->is_object()) continue;
-    if (const nlohmann::json* found = nested(*group, key.substr(dot + 1))) return found;
+    if (const nlohmann::json* found = nested(*group, key, dot + 1, part)) return found;
   }
   return nullptr;
+}
+
+// A number of at most this many digits fits a std::int64_t and is exact in a double.
+constexpr int kPlainDigits = 15;
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the usual text, a short plain whole number with an optional sign and blanks around it,
+// without a stream. False only means that the text is not of that form.
+template <typename T>
+bool plainWholeText(const std::string& text, T& value) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && isBlank(*at)) ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  const char* const digits = at;
+  std::int64_t whole = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    if (at - digits == kPlainDigits) return false;
+    whole = whole * 10 + (*at - '0');
+  }
+  if (at == digits) return false;
+  while (at != end && isBlank(*at)) ++at;
+  if (at != end) return false;
+  value = negative ? -T(whole) : T(whole);  // negated as a T: "-0" is a negative zero double
+  return true;
 }
 
 // True when the whole of `text`, blanks around it aside, reads as one T the way the store
 // reads its numbers ("4" and " 4 " are 4; "4.5" is no whole number, "4x" no number at all).
 template <typename T>
 bool wholeText(const std::string& text, T& value) {
+  if (plainWholeText(text, value)) return true;
   std::istringstream in(text);
   if (!(in >> value)) return false;
   in >> std::ws;
@@ -36,7 +67,9 @@
 }  // namespace
 
 std::optional<FoundSetting> findSetting(const nlohmann::json& specific, const std::string& key) {
-  if (const nlohmann::json* found = nested(specific, key)) return FoundSetting{*found, false};
+  std::string part;
+  if (const nlohmann::json* found = nested(specific, key, 0, part))
+    return FoundSetting{*found, false};
   if (const char* text = std::getenv(key.c_str())) return FoundSetting{std::string(text), true};
   return std::nullopt;
 }
@@ -45,7 +78,8 @@
   double number = 0.0;
   if (value.is_number()) {
     number = value.get<double>();
-  } else if (!value.is_string() || !wholeText<double>(value.get<std::string>(), number)) {
+  } else if (!value.is_string() ||
+             !wholeText<double>(value.get_ref<const std::string&>(), number)) {
     return std::nullopt;
   }
   if (!std::isfinite(number)) return std::nullopt;
@@ -55,7 +89,7 @@
 std::optional<std::int64_t> settingWholeNumber(const nlohmann::json& value) {
   if (value.is_string()) {
     std::int64_t whole = 0;
-    if (!wholeText<std::int64_t>(value.get<std::string>(), whole) ||
+    if (!wholeText<std::int64_t>(value.get_ref<const std::string&>(), whole) ||
         std::fabs(double(whole)) > kExactWholeNumbers)
       return std::nullopt;
     return whole;
